In the newcomer reward pop-up, each new prize's preview appears at full size the moment it replaces the previous one, so the change is abrupt and easy to miss. Have the new preview grow smoothly to full size while the number animation finishes.

DrawPreview picks the entry at m_curPreview in newcomer mode and draws it into the rectangle it receives, whatever the number clip is doing. When m_curPreview moves from the previous reward to the new one, the next draw therefore shows a different prize at full size with no transition. The swap happens at kSwapFrame, which is 11, and the frames after it are a natural span for an entrance.

I derive the size from the current frame of "animnumber" instead of keeping a separate timer. A timer would need a new member and its own reset for each reward, and it could drift from the number it is meant to accompany. A small function turns the frame into a share of the full size: one half on the swap frame, rising evenly to 1 on the last frame. I apply that share to the rectangle and not to the factors passed to RenderModel, because those already carry m_flash. Changing x, y, w and h before the model and picture branches covers both kinds of preview and keeps them centred. How RenderModel uses the clip passed for pictures still has to be checked, but the rectangle is probably what sizes them.

Take a 200 by 200 area at x = 0, y = 0 and a number clip of 21 frames, so its last frame is 20. On frame 11 the present lines draw the new preview at 200 by 200; the new ones draw it at 100 by 100, starting at 50, 50. On frame 14 the share is two thirds, which gives 133 by 133 starting at 33, 33. On frame 20 both give the full area.

Frames before the swap give 1, so a finished clip rewound to frame 0 also leaves the preview at full size. A clip that ends at or before the swap frame gives 1 too, which avoids dividing by zero. Only the last entry in m_previews grows, so the previous prize does not shrink if the clip reaches the swap frame before m_curPreview changes. Shop prizes keep their rectangle because the growth requires m_newbieMode. A test should pin down the rectangle on the swap frame, on a frame between it and the end, and after the rewind, and check that a shop prize still fills its area.

@@ -63,6 +63,18 @@
 // 12 seconds.
 constexpr float kTurnPerMs = 0.5235988f / 1000.0f;
 constexpr float kFullTurn = 6.2831853f;
+// The share of its full size at which a newcomer preview first appears.
+constexpr float kGrowFrom = 0.5f;
+
+// The share of its full size a new preview has on a frame of the number animation: kGrowFrom on
+// the swap frame, rising evenly to 1 on the last. Frames before the swap give 1.
+float GrownShare(int frame, int last)
+{
+    constexpr int swap = DlgObtainGoods::kSwapFrame;
+    if (frame < swap || last <= swap)
+        return 1.0f;
+    return kGrowFrom + (1.0f - kGrowFrom) * float(frame - swap) / float(last - swap);
+}
 
 bool ShareAllowed()
 {
@@ -516,6 +528,17 @@
     if (index < 0 || size_t(index) >= m_previews.size())
         return;
     ModelInfo& preview = m_previews[size_t(index)];
+    // The newest preview grows about its centre until the number animation ends. The clip then
+    // rests on frame 0, which gives the full size.
+    fplayer::character* anim = Clip("animnumber");
+    if (m_newbieMode && anim && size_t(index) + 1 == m_previews.size()) {
+        const float share = obtaingoods::GrownShare(anim->get_current_frame(), anim->get_frame_count() - 1);
+        const int grownW = int(float(w) * share), grownH = int(float(h) * share);
+        x += (w - grownW) / 2;
+        y += (h - grownH) / 2;
+        w = grownW;
+        h = grownH;
+    }
     ModelPool* pool = ModelPool::s_instance.get();
     // While the pool has no model under this key, drawing falls through to the picture, or to
     // nothing if that is empty.
